The device walk tests for the diagnostics and mapping reads give every loop the same valid device list, and its only installed device is also configured. A walk that ignored the installed marks, or reused the first loop's devices on later loops, would still pass.

Please sharpen these tests so that both reads are checked against:
- devices that are installed but not configured;
- a device carrying both marks;
- loops whose devices differ;
- loops without any device among loops that have some.

The existing checks should stay, and the program itself should not change.

The walk tests rest on one helper, `ValidList`, which builds an 84-byte list with three fixed bits. Byte 1 holds 0x80 for configured index 0, byte 2 holds 0x40 for configured index 9, and byte 44 holds 0x40 for installed index 9. `ScriptDevices` installs that list with `SetReply(156, list)`, so every valid device list request gets the same answer, whichever loop it names. `WalkRequests` then writes out devices 0000 and 0009 for each loop up to the count it receives.

The first weakness is in the data. Index 9 is the only installed device, and it is configured as well. A walk that reads only the configured half of the list therefore asks for devices 0 and 9, exactly as a correct walk does. For loop 1 both produce `156:01 151:010000 151:010009`, and the comparison cannot tell them apart. The walk is meant to cover every device that is configured or installed, so the second half of that rule is untested.

The second weakness is that all loops look alike. If the walk kept loop 1's devices and used them again on loop 2, the requests would still match, because loop 2's list is identical. The only other list in use is 84 zero bytes, and the two tests that start disconnected pass it for every loop. Nothing covers a loop without devices that comes before or after a loop with some, which is where a loop cursor or device cursor is most likely to go wrong.

I describe each loop by its devices instead of by raw bytes. `TLoopDevices` holds the configured indexes, the installed indexes and the indexes the walk must ask for. The third list could be computed as the union of the first two, but then the expectation would come from the same reasoning as the input. Written out, it says what the case demands, and a mistake in the list builder cannot quietly move the expectation along with it.

`ValidList` now sets bits from those indexes. The configured half starts at byte 1 and the installed half at byte 43, with eight devices to a byte and the highest bit first. The three old bits confirm the arithmetic: index 0 gives byte 1 and 0x80, configured index 9 gives byte 2 and 0x40, and installed index 9 gives byte 44 and 0x40. `TwoDevices` therefore reproduces the old list byte for byte, and the tests that used the default list keep the same input.

To give loops different lists, `ScriptDevices` queues one reply to command 156 per loop through `QueueReply`, in loop order. The panel also declares `SetValidListReply`, which is keyed by loop and would read well here. However, I would have to check how it ranks against a reply set for the whole command, whereas queued replies are documented as served once, in order, whatever the panel's content says. The walk asks the loops in ascending order, so one queued list per loop is enough.

`WalkRequests` takes the same loop descriptions and emits one 156 request per loop, followed by one 151 request for each index in `Asked`. It now formats numbers in base 16, because the request text is the hexadecimal form of the bytes. The old code printed loops in base 10 and device indexes as fixed strings, which gave the same text for the loops and devices it used. Device 15 does need the base: it must appear as `000f`.

The new cases share one body, `ExpectWalk`. It sets up as many loops as there are descriptions, connects, scripts the replies, and runs the diagnostics or the mapping read. It compares only the 156 and 151 requests, which `WalkText` picks out, because the two reads send different requests before the walk. The full sequences remain pinned by the four-loop diagnostics test and the two-loop mapping test, which still compare the whole `RequestText`.

`ExpectWalk` also checks how the read ends: Ready has fired once, no reply is pending, there is no session error, the session is still connected, and `Device_List_Process_Type` names the read that ran. These belong in every case, since a walk that lost its place between loops could send the right requests and still finish badly. Each case is its own `TEST_F` with a fresh session, so the settling end of one operation cannot affect the next.

As a first example, take a loop with device 0 configured and device 9 installed only. The list has 0x80 in byte 1 and 0x40 in byte 44, and the expected text is `156:01 151:010000 151:010009`. A walk that ignores the installed half would stop at `156:01 151:010000` and fail. With the present list the same faulty walk sends both device requests and passes.

As a second example, take four loops: the first empty, the second with devices 0 and 9, the third empty, and the fourth with only device 9 installed. The expected text is `156:01 156:02 151:020000 151:020009 156:03 156:04 151:040009`. The present helper cannot express this, because it gives every loop the same list and expects two devices on each. A walk that stops at an empty loop, or carries devices over from the loop before, fails here.

The chosen indexes also test the layout. Devices 7 and 8 sit on either side of a byte boundary, so a shift error in reading the list shows up there, and device 15 is the last bit of its byte. A device marked both configured and installed must be asked for once, so a walk that handled the two halves separately would produce a duplicate request and fail.

Wherever a loop mixes the two kinds, the installed-only index is higher than the configured ones. The stated rule says which devices are asked for, but it does not say how the two sets interleave, so I avoid pinning an order it does not promise. Sorted order and configured-first order give the same requests for these cases.

The existing tests need only their calls adapted. The four-loop and two-loop tests pass `TwoDevices()` once per loop and expect the same requests as before. The two tests that start disconnected pass a single empty `TLoopDevices`, which still produces 84 zero bytes. The comment at the top of the file now says that the devices asked of each loop are covered.

@@ -1,7 +1,7 @@
 // The status, diagnostics and mapping chains against the simulated panel over a loopback socket:
 // the requests in order, the record kinds handed to the diagnostics, the loops from the loop
-// status, the message-counter positions, the device walk, the end of each operation and the
-// mapping refusal.
+// status, the message-counter positions, the devices the walk asks of each loop, the end of each
+// operation and the mapping refusal.
 #include "KAVStatusChainFixture.h"
 
 #include "comm/KAVSessionTexts.h"
@@ -9,13 +9,34 @@
 
 namespace {
 
-// A valid device list (84 bytes) with devices 0 and 9 configured and device 9 installed.
-QByteArray ValidList()
+// The devices of one loop by index (address - 1): those its valid device list marks configured,
+// those it marks installed, and those the walk must ask for, in order.
+struct TLoopDevices
+{
+    QList<int> Configured;
+    QList<int> Installed;
+    QList<int> Asked;
+};
+
+// Devices 0 and 9 configured, device 9 installed as well.
+TLoopDevices TwoDevices()
+{
+    return {{0, 9}, {9}, {0, 9}};
+}
+
+// The valid device list (84 bytes) of a loop: the configured devices from byte 1 on, the installed
+// ones from byte 43 on, eight a byte, the highest bit first.
+QByteArray ValidList(const TLoopDevices &devices)
 {
     QByteArray list(84, '\0');
-    list[1] = char(0x80);  // configured index 0
-    list[2] = char(0x40);  // configured index 9
-    list[44] = char(0x40); // installed index 9
+    const auto mark = [&list](int first, int index) {
+        const int at = first + index / 8;
+        list[at] = char(uint8_t(list.at(at)) | (0x80 >> (index % 8)));
+    };
+    for (int index : devices.Configured)
+        mark(1, index);
+    for (int index : devices.Installed)
+        mark(43, index);
     return list;
 }
 
@@ -34,24 +55,60 @@
     {
         return WaitFor([&] { return Ready > 0; });
     }
-    // The panel's replies to the diagnostics and mapping reads.
-    void ScriptDevices(const QByteArray &list = ValidList())
+    // The panel's replies to the diagnostics and mapping reads; the valid device lists are queued
+    // in the order of the loops, one for each.
+    void ScriptDevices(const QList<TLoopDevices> &loops)
     {
         Sim().SetBlock(0, 0, 0, QByteArray(64, '\x11'));
         Sim().SetReply(154, QByteArray(12, '\x22'));
         Sim().SetReply(155, QByteArray(20, '\x33'));
-        Sim().SetReply(156, list);
+        for (const TLoopDevices &devices : loops)
+            Sim().QueueReply(156, ValidList(devices));
         Sim().SetReply(151, InstalledDevice());
     }
-    // The device walk's requests of loops 1 to loops with the list of ValidList.
-    static QStringList WalkRequests(int loops)
+    // The device walk's requests: per loop, from 1 on, its list and then the devices to be asked.
+    static QStringList WalkRequests(const QList<TLoopDevices> &loops)
     {
         QStringList out;
-        for (int l = 1; l <= loops; ++l)
-            out << QStringLiteral("156:%1").arg(l, 2, 10, QLatin1Char('0'))
-                << QStringLiteral("151:%1%2").arg(l, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0000"))
-                << QStringLiteral("151:%1%2").arg(l, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0009"));
+        int loop = 0;
+        for (const TLoopDevices &devices : loops) {
+            ++loop;
+            out << QStringLiteral("156:%1").arg(loop, 2, 16, QLatin1Char('0'));
+            for (int index : devices.Asked)
+                out << QStringLiteral("151:%1%2")
+                           .arg(loop, 2, 16, QLatin1Char('0'))
+                           .arg(index, 4, 16, QLatin1Char('0'));
+        }
         return out;
+    }
+    // The device walk's part of the requests since the connect, as one readable text.
+    std::string WalkText() const
+    {
+        const QStringList all = Requests();
+        QStringList walk;
+        for (const QString &r : all)
+            if (r.startsWith(QStringLiteral("156:")) || r.startsWith(QStringLiteral("151:")))
+                walk << r;
+        return walk.join(QLatin1Char(' ')).toStdString();
+    }
+    // Runs the read that walks as Walk (diagnostics or mapping), started connected, on a panel with
+    // these loops: the walk asks what each loop says, Ready fires once, the session stays open.
+    void ExpectWalk(TDeviceListProcessType Walk, const QList<TLoopDevices> &loops)
+    {
+        MakeChains(int(loops.size()));
+        ConnectScripted();
+        ScriptDevices(loops);
+        if (Walk == dtMapping)
+            fSession->Mapping_Upload([this] { ++Ready; });
+        else
+            fSession->PanelDiagnostic_Upload([this] { ++Ready; });
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(WalkText(), WalkRequests(loops).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(fSession->Device_List_Process_Type(), Walk);
+        EXPECT_EQ(Ready, 1);
+        EXPECT_FALSE(Pending());
+        EXPECT_FALSE(fSession->SessionError());
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
     }
 };
 
@@ -136,9 +193,10 @@
 // valid device list and every device configured or installed.
 TEST_F(KAVStatusChainTest, DiagnosticsOfAFourLoopPanel)
 {
+    const QList<TLoopDevices> loops = {TwoDevices(), TwoDevices(), TwoDevices(), TwoDevices()};
     MakeChains(4);
     ConnectScripted();
-    ScriptDevices();
+    ScriptDevices(loops);
     Script(154, {QByteArray(12, '\x22'), QByteArray(), QByteArray(12, '\x22')});
     fSession->PanelDiagnostic_Upload([this] { ++Ready; });
     ASSERT_TRUE(WaitReady());
@@ -149,7 +207,7 @@
     for (int l = 1; l <= 4; ++l)
         for (int p = 0; p <= 60; p += 4)
             expected << QStringLiteral("155:0%1%2").arg(l).arg(p, 2, 16, QLatin1Char('0'));
-    expected << WalkRequests(4);
+    expected << WalkRequests(loops);
     EXPECT_EQ(RequestText(), expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(fDiagnosticsSink.Kinds.count(2), 3);
     EXPECT_EQ(fDiagnosticsSink.Kinds.count(5), 64);
@@ -171,7 +229,7 @@
 TEST_F(KAVStatusChainTest, DiagnosticsStartedDisconnectedPostsTheDisconnect)
 {
     StartScripted();
-    ScriptDevices(QByteArray(84, '\0'));
+    ScriptDevices({TLoopDevices{}});
     fPrompt.Answers = {TPromptAnswer::paYes};
     TConnectionStatusType atReady = ctDisconnected;
     fSession->PanelDiagnostic_Upload([&] {
@@ -185,6 +243,31 @@
     ASSERT_TRUE(WaitState(ctDisconnected));
     EXPECT_EQ(RequestsOf(151), 0);
     EXPECT_EQ(RequestsOf(156), 1);
+}
+
+// The diagnostics walk asks a device that is installed but not configured, beside a configured one
+// and alone on its loop.
+TEST_F(KAVStatusChainTest, DiagnosticsWalkAsksInstalledOnlyDevices)
+{
+    ExpectWalk(dtDiagnostics, {{{0}, {9}, {0, 9}}, {{}, {15}, {15}}});
+}
+
+// A device both configured and installed is asked once.
+TEST_F(KAVStatusChainTest, DiagnosticsWalkAsksADeviceWithBothMarksOnce)
+{
+    ExpectWalk(dtDiagnostics, {{{9}, {9}, {9}}});
+}
+
+// Every loop is walked by its own list, not by the one before it.
+TEST_F(KAVStatusChainTest, DiagnosticsWalkTakesEachLoopsOwnList)
+{
+    ExpectWalk(dtDiagnostics, {TwoDevices(), {{7, 8}, {}, {7, 8}}, {{8}, {15}, {8, 15}}});
+}
+
+// Loops without any device, the first one and one between others, do not end the walk.
+TEST_F(KAVStatusChainTest, DiagnosticsWalkPassesLoopsWithoutDevices)
+{
+    ExpectWalk(dtDiagnostics, {{}, TwoDevices(), {}, {{}, {9}, {9}}});
 }
 
 // A mapping read while the last status says the panel maps its loops: one status request, the
@@ -243,13 +326,14 @@
 // walk; "Mapping Upload Complete", the Ready event, and the session stays open.
 TEST_F(KAVStatusChainTest, MappingReadWalksTheLoops)
 {
+    const QList<TLoopDevices> loops = {TwoDevices(), TwoDevices()};
     MakeChains(2);
     ConnectScripted();
-    ScriptDevices();
+    ScriptDevices(loops);
     fSession->Mapping_Upload([this] { ++Ready; });
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(RequestText(),
-              (QStringList{QStringLiteral("129:"), QStringLiteral("132:00000000")} + WalkRequests(2))
+              (QStringList{QStringLiteral("129:"), QStringLiteral("132:00000000")} + WalkRequests(loops))
                   .join(QLatin1Char(' '))
                   .toStdString());
     EXPECT_EQ(fSession->Device_List_Process_Type(), dtMapping);
@@ -265,7 +349,7 @@
 TEST_F(KAVStatusChainTest, MappingStartedDisconnectedDisconnectsBeforeReady)
 {
     StartScripted();
-    ScriptDevices(QByteArray(84, '\0'));
+    ScriptDevices({TLoopDevices{}});
     fPrompt.Answers = {TPromptAnswer::paYes};
     TConnectionStatusType atReady = ctConnected;
     QString lastLine;
@@ -280,4 +364,22 @@
     EXPECT_TRUE(fHost.Calls.contains(QStringLiteral("host:DisconnectFromPanel")));
 }
 
+// The mapping walk asks installed-only devices too, and a device with both marks once.
+TEST_F(KAVStatusChainTest, MappingWalkAsksConfiguredOrInstalledDevices)
+{
+    ExpectWalk(dtMapping, {{{0}, {9}, {0, 9}}, {{}, {15}, {15}}, {{9}, {9}, {9}}});
+}
+
+// The mapping walk takes every loop's own list.
+TEST_F(KAVStatusChainTest, MappingWalkTakesEachLoopsOwnList)
+{
+    ExpectWalk(dtMapping, {TwoDevices(), {{7, 8}, {}, {7, 8}}, {{8}, {15}, {8, 15}}});
+}
+
+// Loops without any device, the first one and one between others, do not end the mapping walk.
+TEST_F(KAVStatusChainTest, MappingWalkPassesLoopsWithoutDevices)
+{
+    ExpectWalk(dtMapping, {{}, TwoDevices(), {}, {{}, {9}, {9}}});
+}
+
 } // namespace
